When the send queue refuses a record or a control record cannot be built, the log often hides the real cause. Any failed step before packing is logged as `SE_NOMEM (KWRRecNew)`, even when memory is not the problem. A record with a wrong length field is called "not packed". A datagram socket looks like an unknown idn, and the final line of a refused send is just "no SockBufAdd".

Make these lines state the actual reason with the values needed to act on it, and reserve `SE_NOMEM` for memory failures. Result codes, log levels and exception texts must stay as they are.

The refusals in this code return the right codes, but their log lines are weak evidence. Several conditions that need different remedies share one text, and some texts name a cause that is not the one that occurred. Whoever reads the log has only that line, because the result code is even coarser: `SE_DATANOSEND` covers an unframeable record as well as a failed enqueue.

`MakeControl` is the clearest case. It chains `RecNew`, `WriteInt32` and `SetAsText` in one condition, compares each result with `KWR_OK`, and then discards the result. Whichever of the three fails, the line reads `SE_NOMEM (KWRRecNew)`. The packing step has its own branch, but that too says `SE_NOMEM` for every result other than success. The record functions have distinct codes for a missing image, a bad field type, an invalid argument, exhausted memory and corrupt data, so the information exists and is lost at this point.

I keep the steps in the same order and stop at the first failure, as the short-circuit does now, but hold the step name and its code in two locals. One failure branch at the end can then log both and release the record. Four separate branches would each repeat the release and the return, and a later change could easily miss one of them. The record is still released after any failed step, and the caller still gets a null pointer.

Take a control record of type 5 with 16 data bytes, and suppose `SetAsText` gives `KWR_BADTYPE`, which is 5. The present line is `SE_NOMEM (KWRRecNew)`, which is wrong about both the cause and the step. The new line is `SE_DATANOSEND (KWRSetAsText, operation not allowed for the field type, rc=5, control type=5, len=16)`. If the same step runs out of memory, the line begins with `SE_NOMEM (KWRSetAsText` and carries rc=-1. The failed allocation of the record structure itself keeps `SE_NOMEM (kwz_malloc` and gains the control type.

The framing test in `SockSendEx` has the same weakness. Four conditions are joined with "or": no image, a length below `kImageHead`, a length field in the image that differs from the record's length, and the state `kStateRepack`. All four produce "record not packed". That advice is right for the last condition only. A caller whose image has a wrong length field may pack the record again, or look at the state and find nothing unusual.

I move the four conditions into `FrameRefusal`, which returns the reason as text, or null when the record can be framed. The test and the explanation then cannot drift apart, which they could if the condition stayed in place and a second function worked out the reason afterwards. I check `kStateRepack` before comparing lengths, because a record that needs packing should be reported as such even if its length field is also stale. This order affects the message only: the set of refused records is the same, since any one condition is enough to refuse.

Consider a record of length 40 whose image says 44, with state 0, sent to idn 65537. Today the line is `SE_DATANOSEND (record not packed, len=40, state=0)`. The new line is `SE_DATANOSEND (length field disagrees with the record, idn=65537, len=40, image len=44, state=0)`. For a record of length 40 with a matching image and state 255, the wording "record not packed" remains, now with the idn and the image length. Both calls return `SE_DATANOSEND`, as before.

Printing the image length needs care, because the image must not be read when it is null or when the record claims fewer than `kImageHead` bytes. The present condition protects the load through its evaluation order. `FrameRefusal` does the same, and the log call repeats both checks and prints 0 when the field was not read. In those cases the reason text already says that there is no image or that it is too short, so the 0 does not mislead.

In `SockBufAdd`, one line covers a listening slot, a closing slot and a slot without a descriptor. The type and flags are printed as hexadecimal numbers, so a reader can work out the case only with the header at hand. `SlotRefusal` takes over the condition in its present order and names the case. I also print `LastError`, because it holds the close reason: a send to a connection that was closed after a failed send then shows reason=-7, and an ordinary close shows 0. Closing is tested before the descriptor because a closing slot also loses its descriptor, and "closing" is the more useful answer.

`SockSendEx` then adds a second line, "no SockBufAdd", which says nothing about which send was lost. I considered dropping it, since `SockBufAdd` logs the cause itself. However, that line carries the tag of `SockBufAdd`, while this one ties the refusal to the exported call. It therefore stays and now reads `SE_DATANOSEND` with the idn, the length and the priority. The allocation failure for a queue node likewise gains the idn and the number of records already queued, which shows whether a large backlog accompanies the shortage.

The idn checks mix two mistakes. `SockSendEx` treats a null slot and a `SOCK_NODE` slot in one condition and logs `SE_NOSOCK (%d)` for both, so a valid idn of the wrong kind looks like a stale one. `SockSetSendLimit` tests for `SOCK_NODE` separately, but its text carries nothing beyond the idn. Both now add "datagram socket" in that case. The text for an unknown idn in `SockSendEx` is unchanged, and so is the result `SE_NOSOCK`. I do not introduce a new result code, because callers may compare against the existing one.

The corrupt-record line has two causes in `SockSendEx`: a null pointer and a guard byte that is not 0. `LogCorruptRec` separates them and is used by `SockBufAdd` as well. It reads only the guard byte and the length, never the image, because the pointers of such a record cannot be trusted. The `DataCorrupt` texts stay exactly the same, since callers that catch the exception compare them.

There are limits to what I want to touch. No level changes, so a threshold that passes these lines today still passes them. Most lines keep their leading words, but "no SockBufAdd" disappears, and control-record failures that are not about memory no longer begin with `SE_NOMEM`. Any log filter that matches those two texts would need to be adapted; this still has to be checked. The new helpers sit in the file's unnamed namespace, so no other file is affected, and `SlotRefusal` declares that it needs `ModCrit`, because it reads the guarded `Type`.

A test should install a log sink and pin the reason for each framing refusal: no image, a length of 5, a length field that differs, and state 255, each with `SE_DATANOSEND`. It should also send to a datagram slot and to an unknown idn, and compare the two texts while expecting `SE_NOSOCK` from both. With the allocator's fault injection armed, successive allocations inside `MakeControl` can be made to fail, which should give null and a line beginning with `SE_NOMEM` each time. Finally, a null record and one with its guard byte set should still throw `KWSockSendEx RE_DATACORRUPT`.

@@ -15,6 +15,48 @@
 
 namespace {
 constexpr uint32_t kPoolMax = 4096;
+
+// What the result code of a failed record function means, for log lines.
+const char* RecCodeText(uint32_t rc) {
+    switch (rc) {
+        case KWR_NOIMAGE: return "no image";
+        case KWR_BADTYPE: return "operation not allowed for the field type";
+        case KWR_BADARG: return "invalid argument";
+        case KWR_NOMEM: return "out of memory";
+        case KWR_CORRUPT: return "corrupt data";
+        default: return "failed";
+    }
+}
+
+// The log line before a DataCorrupt.  Only plain values of the record are
+// read: the pointers of a corrupt one cannot be trusted.
+void LogCorruptRec(const char* tag, uint32_t idn, const KWRData* record) {
+    if (!record) {
+        SockLogF(1, tag, "REC DATA CORRUPT (idn=%d, no record)", static_cast<int>(idn));
+        return;
+    }
+    SockLogF(1, tag, "REC DATA CORRUPT (idn=%d, guard=%u, len=%u)", static_cast<int>(idn), record->guard,
+             record->length);
+}
+
+// Why the slot takes no records, or null when it does.  A closing slot has
+// lost its descriptor too, so closing is tested first.
+const char* SlotRefusal(const SockItem* s) REQUIRES(ModCrit) {
+    if (s->Type == SOCK_LISTEN) return "listening socket";
+    if (s->Closing()) return "closing";
+    if (s->Socket.load() < 0) return "no descriptor";
+    return nullptr;
+}
+
+// Why the record cannot be framed, or null when it can.  The image is read
+// only when it holds at least its head.
+const char* FrameRefusal(const KWRData* record) {
+    if (!record->image) return "no image";
+    if (record->length < kwz::rec::kImageHead) return "image shorter than its head";
+    if (record->state == kwz::rec::kStateRepack) return "record not packed";
+    if (LoadU32(record->image) != record->length) return "length field disagrees with the record";
+    return nullptr;
+}
 }
 
 // The send thread sets SendIdle under ModCrit when it takes the queue's last
@@ -137,12 +179,12 @@
 int SockBufAdd(SockItem* s, KWRData* rec, SockEventFn callback, uint32_t priority) {
     static const char* const tag = KWSOCK_TAG("SockBufAdd");
     if (rec && rec->guard != 0) {
-        SockLog(1, tag, "REC DATA CORRUPT");
+        LogCorruptRec(tag, s->Idn, rec);
         throw DataCorrupt("SockBufAdd RE_DATACORRUPT");
     }
-    if (s->Type == SOCK_LISTEN || s->Closing() || s->Socket < 0) {
-        SockLogF(2, tag, "SE_NOSOCK (idn=0x%x, type=0x%x, flags=0x%x, data=%p)", s->Idn, s->Type, s->Flags.load(),
-                 s->Dat.load());
+    if (const char* why = SlotRefusal(s)) {
+        SockLogF(2, tag, "SE_NOSOCK (idn=0x%x, type=0x%x, flags=0x%x, data=%p, %s, reason=%d)", s->Idn, s->Type,
+                 s->Flags.load(), s->Dat.load(), why, s->LastError.load());
         return 0;
     }
     if (!rec) return 0;
@@ -155,7 +197,7 @@
         node = static_cast<SockBuf*>(std::calloc(1, sizeof(SockBuf)));
     }
     if (!node) {
-        SockLog(2, tag, "SE_NOMEM (kwz_calloc)");
+        SockLogF(2, tag, "SE_NOMEM (kwz_calloc, idn=0x%x, records queued=%u)", s->Idn, s->BufNum);
         return 0;
     }
     node->Rec = rec;
@@ -172,19 +214,30 @@
     Module& m = Mod();
     auto* rec = static_cast<KWRData*>(MemAlloc(sizeof(KWRData)));
     if (!rec) {
-        SockLog(2, tag, "SE_NOMEM (kwz_malloc)");
+        SockLogF(2, tag, "SE_NOMEM (kwz_malloc, control type=%d)", static_cast<int>(type));
         return nullptr;
     }
     kwz::rec::RecInit(rec);
-    if (kwz::rec::RecNew(&m.TestTyp2, rec) != KWR_OK ||
-        kwz::rec::WriteInt32(kwz::rec::FldByNum(&m.TestTyp2, 0), rec, type) != KWR_OK ||
-        kwz::rec::SetAsText(kwz::rec::FldByNum(&m.TestTyp2, 1), rec, static_cast<int32_t>(len), data) != KWR_OK) {
-        SockLog(2, tag, "SE_NOMEM (KWRRecNew)");
-        kwz::rec::RecRelease(rec);
-        return nullptr;
-    }
-    if (kwz::rec::RecPack(&m.TestTyp2, rec, 1, 0) != KWR_OK) {
-        SockLog(2, tag, "SE_NOMEM (KWRRecPack)");
+    // The first step that fails leaves its name and its code for the log line;
+    // the steps after it are skipped.
+    const char* step = "KWRRecNew";
+    uint32_t rc = kwz::rec::RecNew(&m.TestTyp2, rec);
+    if (rc == KWR_OK) {
+        step = "KWRSetAsInt32";
+        rc = kwz::rec::WriteInt32(kwz::rec::FldByNum(&m.TestTyp2, 0), rec, type);
+    }
+    if (rc == KWR_OK) {
+        step = "KWRSetAsText";
+        rc = kwz::rec::SetAsText(kwz::rec::FldByNum(&m.TestTyp2, 1), rec, static_cast<int32_t>(len), data);
+    }
+    if (rc == KWR_OK) {
+        step = "KWRRecPack";
+        rc = kwz::rec::RecPack(&m.TestTyp2, rec, 1, 0);
+    }
+    if (rc != KWR_OK) {
+        SockLogF(2, tag, "%s (%s, %s, rc=%d, control type=%d, len=%u)",
+                 rc == KWR_NOMEM ? "SE_NOMEM" : "SE_DATANOSEND", step, RecCodeText(rc), static_cast<int>(rc),
+                 static_cast<int>(type), len);
         kwz::rec::RecRelease(rec);
         return nullptr;
     }
@@ -207,7 +260,7 @@
 int32_t SockSendEx(uint32_t idn, KWRData* record, SockEventFn completion, uint32_t priority) EXCLUDES(ModCrit) {
     static const char* const tag = KWSOCK_TAG("KWSockSendEx");
     if (!record || record->guard != 0) {
-        SockLog(1, tag, "REC DATA CORRUPT");
+        LogCorruptRec(tag, idn, record);
         throw DataCorrupt("KWSockSendEx RE_DATACORRUPT");
     }
     Module& m = Mod();
@@ -217,13 +270,20 @@
         return SE_NOINIT;
     }
     SockItem* s = FindSlot(idn, true);
-    if (!s || s->Type == SOCK_NODE) {
+    if (!s) {
         SockLogF(2, tag, "SE_NOSOCK (%d)", static_cast<int>(idn));
         return SE_NOSOCK;
     }
-    if (!record->image || record->length < rec::kImageHead || LoadU32(record->image) != record->length ||
-        record->state == rec::kStateRepack) {
-        SockLogF(2, tag, "SE_DATANOSEND (record not packed, len=%u, state=%u)", record->length, record->state);
+    if (s->Type == SOCK_NODE) {
+        SockLogF(2, tag, "SE_NOSOCK (%d, datagram socket)", static_cast<int>(idn));
+        return SE_NOSOCK;
+    }
+    if (const char* why = FrameRefusal(record)) {
+        // 0 stands for a length field that could not be read.
+        const bool readable = record->image && record->length >= rec::kImageHead;
+        const uint32_t imageLen = readable ? LoadU32(record->image) : 0;
+        SockLogF(2, tag, "SE_DATANOSEND (%s, idn=%d, len=%u, image len=%u, state=%u)", why, static_cast<int>(idn),
+                 record->length, imageLen, record->state);
         return SE_DATANOSEND;
     }
     if (s->SendLimit != 0 && s->BufSize + record->length > s->SendLimit) {
@@ -233,7 +293,9 @@
         return SE_SENDLIMIT;
     }
     if (!SockBufAdd(s, record, completion, priority)) {
-        SockLog(2, tag, "no SockBufAdd");
+        // SockBufAdd has logged the cause; this line names the send it cost.
+        SockLogF(2, tag, "SE_DATANOSEND (not queued, idn=%d, len=%u, priority=%u)", static_cast<int>(idn),
+                 record->length, priority);
         return SE_DATANOSEND;
     }
     return 0;
@@ -245,7 +307,7 @@
     MutexLock lock(ModCrit);
     SockItem* s = FindSlotLogged(idn, true, tag);
     if (s && s->Type == SOCK_NODE) {
-        SockLogF(2, tag, "SE_NOSOCK (idn=%d)", static_cast<int>(idn));
+        SockLogF(2, tag, "SE_NOSOCK (idn=%d, datagram socket)", static_cast<int>(idn));
         s = nullptr;
     }
     if (!s) return m.SockNum == 0 ? SE_NOINIT : SE_NOSOCK;
